The length that we work out for a MIDI file is wrong when its header says format 2. Tracks in that format are separate sequences, meant to be played one after another, each with its own tempo changes. Today they are treated as if they all started together. The result covers only the longest track, and a tempo change in one track alters the timing of the others. The length of such a file should be the sum of its tracks' own lengths, with both kinds of time division. Results for other formats must stay as they are.

Audio_Midi_Length answers how long one play of a file lasts, and Audio_Stream_Midi.cpp stores that answer as source.seconds. Today the function reads the track count at data + 10 and the division at data + 12, but it takes nothing from the two bytes at data + 8. Those bytes hold the format field, which says how the tracks relate to each other. Without it, the function can only assume one relation for every file.

The assumption is that the tracks run side by side. One tempos map and one end tick are declared before the loop over the chunks. Each track chunk then raises end to the maximum of its old value and what ReadTrack returns. That is right for format 1, where the tracks are voices of one piece that share a clock. It is also harmless for format 0, which should hold a single track.

Format 2 is different. Its tracks are independent sequences, each starting from its own tick 0 with its own tempo changes. Played in order, they last as long as all of them together. With the present lines, two errors combine. The maximum keeps only the longest track, and the shared map lets the tempo changes of one sequence affect the ticks of another.

A small file shows both errors. Take format 2 with a division of 480 and two tracks that each end at tick 960. The first sets a tempo of 250000 at tick 0, and the second sets 500000 at tick 0. Both changes are written to tempos[0], so the one read last wins and the first track's tempo is lost. The end is 960, and the result is 960 * 500000 / 1e6 / 480, which is 1 second. The right answer is 0.5 seconds for the first track plus 1 second for the second, so 1.5 seconds.

The other time division has the same problem without any tempo involved. With a division of 0xE728, which the present comment explains as 1000 ticks per second, two format 2 tracks ending at ticks 2000 and 3000 give 3 seconds today. Played one after another, they take 5 seconds. So the cure cannot sit in the tempo handling alone; it has to cover both ways of turning ticks into seconds.

The first alternative I consider is to shift ticks: start each format 2 track at the end tick of the one before and keep the single map. That looks cheap, but tempo would carry over. A track without a tempo change at its start would inherit the last tempo of the previous sequence, where it should begin at kDefaultTempo. I would have to insert an artificial change at each boundary, and a change on the last tick of one track would share its key with the start of the next. Adding seconds instead of ticks avoids all of that.

So the conversion from ticks to seconds has to be callable once per sequence. At present it sits at the tail of Audio_Midi_Length, with an early return for the fixed rate. I move it into two functions in the anonymous namespace, FrameSeconds and BeatSeconds. The arithmetic stays as it is, including the guard that gives 0 for a useless frame rate or tick count, and the treatment of a division of 0 as 1. Their comments move with them, because they explain the same calculations.

Around these functions I put a small class, TSong, which holds the state that now lives in local variables: the map, the end tick and the sum of seconds. Add reads one track into that state. Close times what has been collected, adds it to the sum, and clears the map and the end tick. For format 2, Add calls Close after each track. For any other format, Close runs only when Seconds asks for the total, so the tracks are still merged first.

This keeps the difference between the formats in one condition inside Add. The loop over the chunks does not need to know about it; it hands each track over and goes on. The alternative is a branch in the loop and another after it, with the same conversion called from both. That would be slightly shorter, but it would spread the rule over two places that have to agree.

For the formats that are merged, the result must be exactly what it is now. There Close runs once, on the same map and the same end tick, and its value is added to a seconds_ of 0, which does not change a double. I compare the format with 2 alone. A value above 2 is not defined, and today such a file is accepted and merged, so I leave it that way rather than start refusing it here.

The edge cases for format 2 follow from the same state. A track with no whole event returns 0 from ReadTrack and adds 0 seconds. A format 2 file with one track gives the same length as before, since there is nothing to merge with it. When Seconds calls Close after the last track has already been timed, the map is empty and end_ is 0, so that call adds 0 as well.

The limits stay where they are. The check of the header's track count against kMidiMaxTracks comes before the song is set up, and the count of the chunks actually found still returns false before the surplus track is read. Since seconds is assigned only at the end, a refused file leaves the caller's variable alone, as it does now. The signature is also unchanged, so the stream code and the existing tests compile as they are.

One point has to be checked outside this code: whether the synthesiser really plays format 2 tracks in sequence. The header describes the value as the length of one play, so the two should agree. If the synthesiser merges these tracks, then its playback departs from the format as well, and that would need its own correction. I still think the length should follow what the file declares. The comments on the shared map also need care, because they say that all tracks meet in it, which will hold only for tracks that play together.

Tests should pin down the two files above: 1.5 seconds for the pair with different tempos, and 5 seconds for the pair with the fixed rate. The same bytes with the format field set to 1 should still give 1 second and 3 seconds, which proves that merging is untouched. A third format 2 case is worth having, where the first track changes the tempo and the second names none. It shows that the second track starts again from kDefaultTempo, which is the error that shifting ticks would have introduced.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a MIDI file and works out how long one play lasts. Each track gives the tick
- * of its last whole event and adds its tempo changes to one map shared by all tracks. The latest
- * end tick is then turned into seconds, either by a fixed tick rate or by summing the stretches
- * between tempo changes.
+ * of its last whole event and its tempo changes. Tracks that play together add their changes to one
+ * map, and the latest end tick among them is turned into seconds. The tracks of a format 2 file are
+ * sequences of their own: each is timed by itself, and their seconds are added up. Ticks become
+ * seconds either by a fixed tick rate or by summing the stretches between tempo changes.
  */
 #include "platform/audio/Audio_Midi_File.h"
 
@@ -70,8 +71,8 @@
       uint8_t type;
       uint32_t length;
       if (!track.Byte(type) || !track.Number(length) || length > track.Left()) break;
-      // Tempo changes from different tracks meet in one map sorted by tick; at the same tick the
-      // one read last wins.
+      // Tempo changes from tracks that play together meet in one map sorted by tick; at the same
+      // tick the one read last wins.
       if (type == 0x51 && length == 3) tempos[tick] = BigEndian(track.At(), 3);
       track.Skip(length);
       last = tick;
@@ -101,42 +102,17 @@
   return last;
 }
 
-}  // namespace
+// The seconds up to the tick end when the division gives frames per second and ticks per frame.
+double FrameSeconds(uint16_t division, uint64_t end) {
+  // The high byte is the negated frame rate: a division of 0xE728 means 25 frames of 40 ticks,
+  // 1000 ticks per second. Tempo changes have no effect in this form.
+  const int fps = -static_cast<int8_t>(division >> 8);
+  const int ticks = division & 0xFF;
+  return fps > 0 && ticks > 0 ? static_cast<double>(end) / (fps * ticks) : 0;
+}
 
-bool Audio_Midi_Length(const uint8_t* data, size_t size, double& seconds) {
-  if (size < 14 || size > kMidiMaxBytes || std::memcmp(data, "MThd", 4) != 0) return false;
-  const uint32_t header = BigEndian(data + 4, 4);
-  // The order matters: header is known to be at most size - 8 before it is subtracted, or the
-  // unsigned result would wrap.
-  if (header < 6 || header > size - 8 || size - 8 - header < 8) return false;
-  if (std::memcmp(data + 8 + header, "MTrk", 4) != 0) return false;
-  if (BigEndian(data + 10, 2) > kMidiMaxTracks) return false;
-  const uint16_t division = static_cast<uint16_t>(BigEndian(data + 12, 2));
-  std::map<uint64_t, uint32_t> tempos;
-  uint64_t end = 0;
-  int tracks = 0;
-  TReader file(data + 8 + header, size - 8 - header);
-  while (file.Left() >= 8) {
-    const uint8_t* chunk = file.At();
-    const uint32_t length = BigEndian(chunk + 4, 4);
-    file.Skip(8);
-    // A chunk that claims more bytes than remain is cut to what is there.
-    const size_t kept = std::min<size_t>(length, file.Left());
-    if (std::memcmp(chunk, "MTrk", 4) == 0) {
-      // Counted again here, since the file may hold more track chunks than its header names.
-      if (++tracks > kMidiMaxTracks) return false;
-      end = std::max(end, ReadTrack(TReader(file.At(), kept), tempos));
-    }
-    file.Skip(kept);
-  }
-  if (division & 0x8000) {  // frames per second and ticks per frame
-    // The high byte is the negated frame rate: a division of 0xE728 means 25 frames of 40 ticks,
-    // 1000 ticks per second. Tempo changes have no effect in this form.
-    const int fps = -static_cast<int8_t>(division >> 8);
-    const int ticks = division & 0xFF;
-    seconds = fps > 0 && ticks > 0 ? static_cast<double>(end) / (fps * ticks) : 0;
-    return true;
-  }
+// The seconds up to the tick end when the division gives ticks per beat.
+double BeatSeconds(uint16_t division, uint64_t end, const std::map<uint64_t, uint32_t>& tempos) {
   // A division of 0 is taken as 1 to avoid dividing by zero.
   const double per_beat = division > 0 ? division : 1;
   double total = 0;
@@ -150,6 +126,70 @@
     at = tick;
     tempo = value;
   }
-  seconds = total + static_cast<double>(end - at) * tempo / 1e6 / per_beat;
+  return total + static_cast<double>(end - at) * tempo / 1e6 / per_beat;
+}
+
+// The header's format whose tracks are independent sequences, played one after another.
+constexpr uint32_t kSequencesFormat = 2;
+
+// Collects the tracks of a file and adds up their time. Independent sequences are timed one by
+// one, so that neither the ticks nor the tempo of one reach the next; other tracks are merged
+// and timed once, at the end.
+class TSong {
+ public:
+  TSong(uint32_t format, uint16_t division)
+      : sequences_(format == kSequencesFormat), division_(division) {}
+  void Add(TReader track) {
+    end_ = std::max(end_, ReadTrack(track, tempos_));
+    if (sequences_) Close();
+  }
+  double Seconds() {
+    Close();
+    return seconds_;
+  }
+
+ private:
+  // Times what has been collected and starts again from tick 0 at the default tempo.
+  void Close() {
+    seconds_ += division_ & 0x8000 ? FrameSeconds(division_, end_)
+                                   : BeatSeconds(division_, end_, tempos_);
+    end_ = 0;
+    tempos_.clear();
+  }
+
+  const bool sequences_;
+  const uint16_t division_;
+  std::map<uint64_t, uint32_t> tempos_;
+  uint64_t end_ = 0;
+  double seconds_ = 0;
+};
+
+}  // namespace
+
+bool Audio_Midi_Length(const uint8_t* data, size_t size, double& seconds) {
+  if (size < 14 || size > kMidiMaxBytes || std::memcmp(data, "MThd", 4) != 0) return false;
+  const uint32_t header = BigEndian(data + 4, 4);
+  // The order matters: header is known to be at most size - 8 before it is subtracted, or the
+  // unsigned result would wrap.
+  if (header < 6 || header > size - 8 || size - 8 - header < 8) return false;
+  if (std::memcmp(data + 8 + header, "MTrk", 4) != 0) return false;
+  if (BigEndian(data + 10, 2) > kMidiMaxTracks) return false;
+  TSong song(BigEndian(data + 8, 2), static_cast<uint16_t>(BigEndian(data + 12, 2)));
+  int tracks = 0;
+  TReader file(data + 8 + header, size - 8 - header);
+  while (file.Left() >= 8) {
+    const uint8_t* chunk = file.At();
+    const uint32_t length = BigEndian(chunk + 4, 4);
+    file.Skip(8);
+    // A chunk that claims more bytes than remain is cut to what is there.
+    const size_t kept = std::min<size_t>(length, file.Left());
+    if (std::memcmp(chunk, "MTrk", 4) == 0) {
+      // Counted again here, since the file may hold more track chunks than its header names.
+      if (++tracks > kMidiMaxTracks) return false;
+      song.Add(TReader(file.At(), kept));
+    }
+    file.Skip(kept);
+  }
+  seconds = song.Seconds();
   return true;
 }
